The toolbar can be driven by mouse and by hotkey, but the tests cover the two routes unevenly. Only the circle tool and the fourth colour preset are clicked, and the undo button is not clicked at all. The hotkey route for clear is not checked for emptying the shapes, and the fade switch and its hotkey are each tried in one direction. The repaint rows use no mouse input and skip narrowing the line. Please cover these routes, so that a button wired to the wrong action, or a change that leaves the canvas stale, fails a test.

A toolbar action can start in two places: a mouse event on a widget, or one of the `trigger_` slots that stand for the hotkeys. Both should end in the same change to the canvas and, for settings, in the same key in the file. Each route has its own connection, though, and a test of one says nothing about the connection of the other.

The click test shows the gap most clearly. It presses the circle button twice and the preset at slot 3 once, then stops. Slot 3 gives `#4f8cff`, and the test compares that with the canvas and the stored `color`. If the button at slot 1 were wired to slot 2, a click on it would select `#34c759` instead of `#ffcc00`, and the present lines would still pass. With each slot clicked in turn, the comparison at slot 1 fails at once.

For the presets I need the expected colours in slot order. The program has its own list of default colours, and I could compare against that, but then a wrong entry would agree with itself. The test file already spells out the tool names in `expected_tools()`, so a literal `expected_colors()` beside it follows the same habit and keeps the expectation independent of the code under test.

The order of the preset clicks matters. Without a stored colour, the default `#ff3b30` is in slot 0, so that preset is checked at the start. If the loop began there, its first click would select what is already selected, and the canvas comparison would hold even if the click did nothing. Counting down from the last slot avoids this, because each click then lands on a preset that is not yet checked. After each click I also compare the check mark of all five presets with the slot just clicked, which catches two buttons being checked together.

The tools get a similar loop, but I keep the existing circle sequence as it is. It covers something separate: clicking a button that is already checked keeps the mark and writes the key again after the file has been removed. The loop over `expected_tools()` fits after that sequence. Circle is checked at that point and freehand comes first in the list, so the loop also starts with a real change, and each later name differs from the one before it.

Undo has the opposite gap. The test calls `trigger_undo`, but nothing presses `undo_btn`, so a button with no connection would go unnoticed. The two shapes suit this check because they differ in width: `first` keeps the default 4 and `second` has 9. One click on the undo button must leave one shape with width 4. If the button did nothing, the list would still hold two shapes and the size comparison would fail. Two more clicks then cover the last shape and the empty list, where a click must be harmless.

Clear is the mirror image, since the button is clicked there and the hotkey route is missing. I refill the list and call `trigger_clear` before the checks on `live_shape`, `drawing` and `laser_trail`. Placed there, those existing checks apply to all four routes together: undo and clear, each by button and by hotkey. The final check that no settings file exists also covers them all, so I need no second copy of that setup.

The fade test uses each route in one direction only: the hotkey turns fading off and the switch turns it on again. A handler that always stored `true` for the switch would pass. I continue the same sequence in reverse, so a press turns fading off and the hotkey turns it on. With the present lines the stored values end at `true` after the press. With the new ones they go on to `false` and then `true`, and the canvas field is compared at each step.

The signal count deserves attention in that continuation. The hotkey must move the switch silently, and the existing lines check this only for switching off, with a count of 0. A press on the switch does emit `toggled`, so after two presses the spy must hold 2, and the closing hotkey must leave it at 2. Checking the count at the very end therefore covers both the presses and the silent move. I keep using a press without a release, as the test already explains that the switch flips on the press.

The repaint table matters because the canvas does not redraw by itself when its fields change. All of its present rows call a trigger, so a click handler that wrote a field without asking for a repaint would pass. I want rows for clicking a tool, a colour, the fade switch, undo and clear. Narrowing the line is missing too, although widening it has a row; from the default 4 it goes to 3, which is a real change just above the lower limit of 2.

The table's actions take a `Toolbar &`, which I would rather keep than widen to the whole fixture, because that would alter each existing row for the sake of two lookups. The toolbar exposes `undo_btn`, `clear_btn` and `fade_toggle` directly, and its two button groups give the rest by position. Position 2 in the tool group is the circle and position 3 in the colour group is the fourth preset. Those bare numbers are less readable than names, so the comment above the table should say what they mean.

I expect nothing new from the program in any of this. The buttons and the triggers are probably joined in shared setters that write the key and ask for the repaint, which is what these checks rely on. If one of the clicked rows fails, the likely cause is a real difference between the routes. The repaint check looks at the bottom left pixel, away from the toolbar, so the redrawing of a pressed button cannot satisfy it by accident.

@@ -24,6 +24,13 @@
 QStringList expected_tools()
 {
     return {"freehand", "rect", "circle", "arrow", "laser"};
+}
+
+// The default preset colours in slot order, spelled out so that a wrong default cannot agree with
+// itself.
+QStringList expected_colors()
+{
+    return {"#ff3b30", "#ffcc00", "#34c759", "#4f8cff", "#ffffff"};
 }
 
 // The union of the areas painted on the watched widget.
@@ -192,15 +199,30 @@
     // The previous tool has to give up its check mark, as only one tool can be active.
     QVERIFY(!f.tool_button("rect")->isChecked());
 
-    QTest::mouseClick(f.preset(3), Qt::LeftButton);
-    QCOMPARE(f.canvas().current_color, QColor("#4f8cff"));
-    QCOMPARE(f.stored("color").toString(), QString("#4f8cff"));
+    // Slot 0 is checked at the start, so counting down makes each click a real change.
+    const QStringList colors = expected_colors();
+    for (int slot = colors.size() - 1; slot >= 0; --slot) {
+        QTest::mouseClick(f.preset(slot), Qt::LeftButton);
+        QCOMPARE(f.canvas().current_color, QColor(colors[slot]));
+        QCOMPARE(f.stored("color").toString(), colors[slot]);
+        for (int other = 0; other < colors.size(); ++other)
+            QCOMPARE(f.preset(other)->isChecked(), other == slot);
+    }
 
     // Clicking the checked button keeps it checked and writes again.
     f.forget_file();
     QTest::mouseClick(f.tool_button("circle"), Qt::LeftButton);
     QVERIFY(f.tool_button("circle")->isChecked());
     QCOMPARE(f.stored("tool").toString(), QString("circle"));
+
+    // Each button selects its own tool and takes the check mark from the one before.
+    for (const QString &tool : expected_tools()) {
+        QTest::mouseClick(f.tool_button(tool), Qt::LeftButton);
+        QCOMPARE(f.canvas().current_tool, tool);
+        QCOMPARE(f.stored("tool").toString(), tool);
+        for (const QString &other : expected_tools())
+            QCOMPARE(f.tool_button(other)->isChecked(), other == tool);
+    }
 }
 
 void TestToolbar::triggers_write_even_unchanged_values()
@@ -291,8 +313,22 @@
     QVERIFY(canvas.shapes.isEmpty());
 
     canvas.shapes = {first, second};
+    // The button has to do what the hotkey does: newest first, and nothing on an empty list.
+    QTest::mouseClick(toolbar.undo_btn, Qt::LeftButton);
+    QCOMPARE(canvas.shapes.size(), 1);
+    QCOMPARE(canvas.shapes[0].width, first.width);
+    QTest::mouseClick(toolbar.undo_btn, Qt::LeftButton);
+    QTest::mouseClick(toolbar.undo_btn, Qt::LeftButton);
+    QVERIFY(canvas.shapes.isEmpty());
+
+    canvas.shapes = {first, second};
     QTest::mouseClick(toolbar.clear_btn, Qt::LeftButton);
     QVERIFY(canvas.shapes.isEmpty());
+    canvas.shapes = {first, second};
+    toolbar.trigger_clear();
+    QVERIFY(canvas.shapes.isEmpty());
+
+    // Holds for both actions by both routes.
     QVERIFY(canvas.live_shape.has_value());
     QVERIFY(canvas.drawing);
     QCOMPARE(canvas.laser_trail.size(), 1);
@@ -318,12 +354,25 @@
     QTest::mousePress(toolbar.fade_toggle, Qt::LeftButton);
     QVERIFY(f.canvas().fade_enabled);
     QCOMPARE(f.stored("fade_enabled").toString(), QString("true"));
+
+    // Now each route in the other direction: the switch turns fading off, the hotkey turns it on.
+    QTest::mousePress(toolbar.fade_toggle, Qt::LeftButton);
+    QVERIFY(!f.canvas().fade_enabled);
+    QVERIFY(!toolbar.fade_toggle->isChecked());
+    QCOMPARE(f.stored("fade_enabled").toString(), QString("false"));
+    toolbar.trigger_toggle_fade();
+    QVERIFY(f.canvas().fade_enabled);
+    QVERIFY(toolbar.fade_toggle->isChecked());
+    QCOMPARE(f.stored("fade_enabled").toString(), QString("true"));
+    // One signal for each of the two presses, none for the hotkey.
+    QCOMPARE(toggled.count(), 2);
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers. The conversion is
 // spelled out because the streamed value must have exactly the column's type. Tool, colour and
 // width each ask for something other than the defaults rect, slot 0 and 4, so a real change takes
-// place.
+// place. The clicked rows find tool and preset by their position in the button group: 2 is the
+// circle, 3 the fourth colour.
 void TestToolbar::canvas_repaints_after_each_change_data()
 {
     QTest::addColumn<ToolbarAction>("action");
@@ -333,6 +382,22 @@
     QTest::newRow("fading") << ToolbarAction([](Toolbar &t) { t.trigger_toggle_fade(); });
     QTest::newRow("undo") << ToolbarAction([](Toolbar &t) { t.trigger_undo(); });
     QTest::newRow("clear") << ToolbarAction([](Toolbar &t) { t.trigger_clear(); });
+    QTest::newRow("width down") << ToolbarAction([](Toolbar &t) { t.trigger_width_decrease(); });
+    QTest::newRow("tool clicked") << ToolbarAction([](Toolbar &t) {
+        QTest::mouseClick(t.tool_group->buttons().value(2), Qt::LeftButton);
+    });
+    QTest::newRow("colour clicked") << ToolbarAction([](Toolbar &t) {
+        QTest::mouseClick(t.color_group->buttons().value(3), Qt::LeftButton);
+    });
+    QTest::newRow("fading clicked") << ToolbarAction([](Toolbar &t) {
+        QTest::mousePress(t.fade_toggle, Qt::LeftButton);
+    });
+    QTest::newRow("undo clicked") << ToolbarAction([](Toolbar &t) {
+        QTest::mouseClick(t.undo_btn, Qt::LeftButton);
+    });
+    QTest::newRow("clear clicked") << ToolbarAction([](Toolbar &t) {
+        QTest::mouseClick(t.clear_btn, Qt::LeftButton);
+    });
 }
 
 // The canvas does not repaint by itself when its fields change: every write
